dispc-view reads the image and the sketches once at start. Anyone who regenerates those files while the window is open has to close it, start again, and find the same zoom and position.

Pressing R should load the image and the sketches again and keep zoom and offset. A new option, --watch, should do the same when the files change on disk. If a reload fails, the last good picture stays, the title says so, and one line goes to standard error. --watch takes no value, and combining it with --screenshot is a usage error. The help should describe both.

Today `run` calls `readImage` once, fills a vector of sketches with `cfToolLoadSketch`, and then hands both to a plain `ccQtView`. The image goes in through `setImage` and each sketch through `view.tablet().draw`. After that, nothing in these lines goes back to the paths in `Options`, so the window shows the files as they are at start until it closes.

That suits a quick look but not the work this tool is made for. Someone who tunes a vision program writes a sketch, looks at it, changes the program and writes the sketch again. Suppose the user runs the tool on part.pgm and result.dat, zooms to 8 on one corner, and then regenerates result.dat. At present the old overlay stays up, and a restart opens at zoom 1 or fitted. With the new code, R brings in the new overlay at zoom 8 with the same offset.

Reloading needs three things to outlive the loading code: the options with their paths, the content that was last shown, and the replay loop. I therefore gather the image and the sketches in a `Content` struct, load it in `loadContent`, and give all of it to a small `View` class derived from `ccQtView`. The replay loop moves into `View::showContent` with the same error text, so the first display and later ones follow one path. `loadContent` still reads the image before the sketches, so the first bad file at start is the same one as today.

I derive from `ccQtView` because its `keyPressEvent` is a protected virtual. `View` takes R and passes every other key on, so F and Home keep their meaning. It ignores auto-repeat, because holding the key down would otherwise queue one full load after another. An event filter would work too, but the reload state needs an owner anyway, and the view is the natural one.

The order of calls in `replaceContent` matters. The tablet records what is drawn on it, so drawing the new sketches without first calling `clearOverlays` would pile them on top of the old ones. The sketches are also replayed on both layers, so an old sketch may have marked the image layer. Calling `clearOverlays` first and `setImage` second means that the image is drawn again with no recorded overlays left to replay. The new sketches come last.

`setImage` probably leaves zoom and offset alone, but I do not want to rest the main promise of the feature on that. `replaceContent` therefore reads `zoom()` and `offset()` first and passes them to `setView` at the end. This costs one more redraw, which is small next to reading the files. I do not fit the view again when the new image has another size. If a 640x480 image shown at zoom 1 and offset 0,0 becomes 1280x960, an image area of 640x480 shows its upper-left quarter, and F fits the whole.

A failed reload must not end the session. `run` may throw, because `cfToolMain` turns the exception into an exit status, but an exception must not escape from a Qt event handler. `reload` therefore catches `std::exception`, prints one line in the tools' "program: text" form, and appends " (reload failed)" to the title. The title matters because the user is looking at the window and may not see the terminal. The next successful reload sets the plain title again.

There are two kinds of failure. When `loadContent` throws, nothing on the screen has been touched, so the old picture simply stays. When a sketch loads but cannot be replayed, the view has already been cleared and partly redrawn. For that case `reload` swaps the previous content back, shows it again, and then lets the error reach the outer handler. The previous content has already been replayed once without error, so it should replay again. Whether the tablet is left in a clean state after a failed `draw` still has to be checked.

For `--watch` I considered `QFileSystemWatcher`, but I prefer a timer that compares file stamps. The tools' own sketch files are written to a temporary file and renamed over the old one, and a watch on a single file tends to get lost when that file is replaced. Polling by path does not care how the file was replaced. For a handful of files, a `QFileInfo` query every 250 ms costs next to nothing.

Other programs may write an image in place, and loading it halfway through would report a truncated file for no good reason. So `poll` does not reload at the first difference. It stores the new stamps, sets `changed_`, and reloads only at a later poll that finds the stamps unchanged. If a file is rewritten 100 ms after the timer starts, the poll at 250 ms notices it and the poll at 500 ms loads it. If the file is still growing at 500 ms, the reload waits for another interval.

A stamp is the modification time in milliseconds plus the size, or a pair of -1 for a missing file. Deleting a file therefore counts as a change: the reload fails once and says so, and no further attempt follows until the file comes back and its stamp differs again. A rewrite that leaves both time and size the same goes unnoticed, and R covers that rare case.

Stamps are always taken before the files are read, both in `run` and in `reload`. If they were taken afterwards, a file replaced during loading would be recorded as already seen, and the window would stay stale until the next write. Taken before, the worst outcome is one reload that was not needed.

Two usage questions follow. `--watch` makes no sense with `--screenshot`, which renders one frame and exits, so `parse` rejects the pair instead of ignoring one half of it. The splitting at '=' turns `--watch=5` into `--watch` with a value, which could be mistaken for an interval, so that is a usage error as well. Both raise `ccToolUsageError` and give exit status 2. Today `--watch` itself ends in "unknown option --watch", so no working command line changes its meaning. The help also has to say that a failed reload does not end the program, since its exit status paragraph otherwise suggests status 1.

Tests can pin the usage cases from the command line: `--watch` with `--screenshot out.png`, and `--watch=5`, each exit with 2, while a screenshot with sketches comes out as before. The interactive part is best checked by hand or with synthetic key events. The cases are a rewritten sketch that replaces its old marks without doubling them, a kept zoom and offset, and a truncated sketch that leaves the picture up with the marked title until a good file returns.

@@ -4,8 +4,9 @@
 //   dispc-view [options] IMAGE [SKETCH]...
 //
 // The window is a ccQtView: the mouse wheel zooms about the cursor, dragging pans, F fits the
-// image to the window, and the status line shows the pel under the cursor. --screenshot
-// renders one frame offscreen into a PNG file and exits, for tests and scripts.
+// image to the window, R loads the files again, and the status line shows the pel under the
+// cursor. --watch loads the files again whenever they change on disk. --screenshot renders one
+// frame offscreen into a PNG file and exits, for tests and scripts.
 #include "toolsupport.h"
 
 #include <backends/qt/qtview.h>
@@ -14,13 +15,18 @@
 #endif
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,12 +43,16 @@
     "A SKETCH may also be an archived graphic list, drawn on the overlay layer.\n"
     "The mouse wheel zooms about the cursor, dragging with the left button pans, F fits the\n"
     "image to the window; the status line shows the pel under the cursor and its value.\n"
+    "R loads the image and the sketches again and keeps the zoom and offset. When that fails,\n"
+    "the last picture stays, the window title says so, one line on standard error tells why,\n"
+    "and the program goes on.\n"
     "\n"
     "Options:\n"
     "  -s, --size WxH         size of the image area (default: the image's, at most\n"
     "                         1024x768, fitted when larger)\n"
     "  -z, --zoom F           initial zoom, 1/64 to 64 (default 1, or fitted)\n"
     "      --offset X,Y       window pixel of the image's upper-left pel (default 0,0)\n"
+    "      --watch            load the files again, as R does, when they change on disk\n"
     "      --screenshot FILE  render one frame offscreen into the PNG file FILE and exit\n"
     "  -h, --help             show this help\n"
     "\n"
@@ -63,6 +73,7 @@
   long width = 0, height = 0;
   double zoom = 0;  // 0: not given
   double offsetX = 0, offsetY = 0;
+  bool watch = false;
   bool help = false;
 };
 
@@ -120,11 +131,16 @@
       // the name says.
       if (cfToolExtension(o.screenshot) != "png")
         throw ccToolUsageError("the screenshot \"" + o.screenshot + "\" must be a .png file");
+    } else if (a == "--watch") {
+      if (hasValue) throw ccToolUsageError("--watch takes no value");
+      o.watch = true;
     } else {
       throw ccToolUsageError("unknown option " + a);
     }
   }
   if (positional.empty()) throw ccToolUsageError("an image file is needed");
+  if (o.watch && !o.screenshot.empty())
+    throw ccToolUsageError("--watch needs a window and cannot be used with --screenshot");
   o.image = positional[0];
   // Sketches keep their command-line order, which is the order run replays them in.
   o.sketches.assign(positional.begin() + 1, positional.end());
@@ -186,6 +202,129 @@
   return std::visit([](const auto& p) { return p.height(); }, im);
 }
 
+// What the window shows: the image, and the sketches in the order of Options::sketches.
+struct Content {
+  Image image;
+  std::vector<ccUISketch> sketches;
+};
+
+Content loadContent(const Options& o) {
+  Content c{readImage(o.image), {}};
+  for (const std::string& s : o.sketches) c.sketches.push_back(cfToolLoadSketch(s));
+  return c;
+}
+
+// Modification time in milliseconds and size of a file; (-1, -1) when it is missing.
+using Stamp = std::pair<qint64, qint64>;
+
+Stamp stampOf(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return Stamp(-1, -1);
+  return Stamp(info.lastModified().toMSecsSinceEpoch(), info.size());
+}
+
+// The stamps of the image and of every sketch.
+std::vector<Stamp> stampsOf(const Options& o) {
+  std::vector<Stamp> stamps{stampOf(o.image)};
+  for (const std::string& s : o.sketches) stamps.push_back(stampOf(s));
+  return stamps;
+}
+
+// Milliseconds between two looks at the files with --watch.
+constexpr int kWatchMs = 250;
+
+// The window. It keeps the options and the content it shows, so that it can load the files again:
+// when R is pressed and, with --watch, when they change on disk.
+class View : public ccQtView {
+ public:
+  // stamps are those of the files from before content was loaded.
+  View(const Options& o, Content content, std::vector<Stamp> stamps)
+      : options_(o),
+        content_(std::move(content)),
+        stamps_(std::move(stamps)),
+        title_(QString::fromStdString("dispc-view: " + o.image)) {
+    setWindowTitle(title_);
+    connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    if (options_.watch) timer_.start(kWatchMs);
+  }
+
+  // Each sketch is replayed at the origin on both layers. A failure is rethrown with the sketch
+  // file's name.
+  void showContent() {
+    std::visit([this](const auto& pels) { this->setImage(pels); }, content_.image);
+    for (std::size_t i = 0; i < content_.sketches.size(); ++i) {
+      try {
+        tablet().draw(content_.sketches[i], ccPoint(0, 0), ccUITablet::eBothLayers);
+      } catch (const std::exception& e) {
+        throw ccToolError(options_.sketches[i] +
+                          ": cannot replay the sketch: " + cfToolErrorText(e));
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_R && !event->isAutoRepeat())
+      reload();
+    else
+      ccQtView::keyPressEvent(event);
+  }
+
+ private:
+  // Shows content_ instead of what was drawn before, at the same zoom and offset. The old overlays
+  // go first, so that setImage does not replay them over the new image.
+  void replaceContent() {
+    const double z = zoom();
+    const QPoint at = offset();
+    clearOverlays();
+    showContent();
+    setView(z, at);
+  }
+
+  // Loads the files again. Called from event handlers, so no error may leave it: a failure is
+  // reported and the last good content stays.
+  void reload() {
+    // Taken before loading, so a file that changes meanwhile counts as changed at the next poll.
+    stamps_ = stampsOf(options_);
+    changed_ = false;
+    try {
+      Content other = loadContent(options_);
+      std::swap(content_, other);
+      try {
+        replaceContent();
+      } catch (...) {
+        // A sketch that loads may still fail to replay: back to what was shown before.
+        std::swap(content_, other);
+        replaceContent();
+        throw;
+      }
+      setWindowTitle(title_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", kProgram, cfToolErrorText(e).c_str());
+      setWindowTitle(title_ + QStringLiteral(" (reload failed)"));
+    }
+  }
+
+  // Reloads once the files have changed and then kept still for one interval, so that a file
+  // being written in place is not read halfway.
+  void poll() {
+    std::vector<Stamp> now = stampsOf(options_);
+    if (now != stamps_) {
+      stamps_ = std::move(now);
+      changed_ = true;
+    } else if (changed_) {
+      reload();
+    }
+  }
+
+  Options options_;
+  Content content_;
+  std::vector<Stamp> stamps_;  // as last seen
+  QString title_;
+  bool changed_ = false;  // the files changed since they were last loaded
+  QTimer timer_;
+};
+
 // Loads the image and every sketch before Qt starts, so a bad file fails with one error line
 // before any window or application exists.
 int run(int argc, char** argv) {
@@ -194,9 +333,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const Image image = readImage(o.image);
-  std::vector<ccUISketch> sketches;
-  for (const std::string& s : o.sketches) sketches.push_back(cfToolLoadSketch(s));
+  // The stamps come first, so a file that changes while it is loaded counts as changed.
+  std::vector<Stamp> stamps = stampsOf(o);
+  Content content = loadContent(o);
 
   // A screenshot needs no display: without one, Qt draws offscreen.
   const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
@@ -210,25 +349,15 @@
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
 
-  const long iw = widthOf(image), ih = heightOf(image);
+  const long iw = widthOf(content.image), ih = heightOf(content.image);
   const bool sized = o.width > 0;
   // Without --size, the area is the image's size clamped to 1024x768. For example, a 2000x500
   // image gets a 1024x500 area.
   const long w = sized ? o.width : std::min(iw, 1024L), h = sized ? o.height : std::min(ih, 768L);
-  ccQtView view;
-  view.setWindowTitle(QString::fromStdString("dispc-view: " + o.image));
+  View view(o, std::move(content), std::move(stamps));
   // The status line sits below the image area, so the window is that much taller than h.
   view.resize(int(w), int(h) + ccQtView::statusHeight());
-  std::visit([&](const auto& pels) { view.setImage(pels); }, image);
-  for (std::size_t i = 0; i < sketches.size(); ++i) {
-    try {
-      // Each sketch is replayed at the origin on both layers. A failure is rethrown with the
-      // sketch file's name.
-      view.tablet().draw(sketches[i], ccPoint(0, 0), ccUITablet::eBothLayers);
-    } catch (const std::exception& e) {
-      throw ccToolError(o.sketches[i] + ": cannot replay the sketch: " + cfToolErrorText(e));
-    }
-  }
+  view.showContent();
   // An explicit zoom wins and uses --offset. Otherwise a default-sized area smaller than the image
   // is fitted, which ignores --offset: the 2000x500 example fits because 2000 > 1024. All other
   // cases show the image at 1:1 with the offset.
